The walkthrough test drives the main window like a new user, but it leaves several parts that appear and disappear unchecked. Please cover these:
- the spreadsheet and HTML frames of the compare-files options dialog, which depend on the typed file names;
- the legend of the compare-files and compare-directories windows, hidden with its Hide button and brought back from the View menu;
- the mini-diff's typed text after Esc, and its unloading by the close box;
- the caption of the view-format button while the files stand side by side.

A user would notice a fault in any of these at once, yet the walkthrough would still pass.

The walkthrough exists to notice what a user would notice, so I start from the parts of the interface that come and go. The view-format button shows the weakness well. The test clicks it, checks that `mbSideBySideViewActive` is false and that the caption reads "Side By Side", and later clicks it again and checks only that the flag is true and `msfgMaster` is visible. The caption in the side-by-side view is never read.

That matters because the caption names the view the button would switch to, as the comment beside the existing check says. Suppose the caption were set to "Side By Side" on the first click and never set back. After the second click the flag would be true and the master grid visible, so the present checks would pass, while the user would look at a side-by-side view with a button that offers side by side.

I do not want to write down the exact caption for the side-by-side view, because nothing in this test states it and a guessed string would be a fragile expectation. What does follow from the button's rule is that the caption there differs from "Side By Side". So I read the caption before the first click, require that it is not "Side By Side", and require the same text again after the second click. In the faulty example, the value after the second click is "Side By Side", and the final comparison fails.

The options dialog is the next gap. Its declaration says that the spreadsheet frame is shown while either path holds ".xls", and the HTML frame while either holds ".htm", in any case and anywhere in the text. The walk fills this dialog with text files, so neither frame is ever expected to appear. A rule with two boxes, two extensions and a case-insensitive match deserves more than a single example.

A table of name pairs fits that rule best. "Book.XLS" beside "b.txt" must show the spreadsheet frame and hide the HTML frame, which covers the upper-case match in the master box. "a.txt" beside "book.xlsx" must give the same result, which covers the source box and a longer extension. The HTML rows mirror this with "page.htm" and "PAGE.HTML", and one row with both kinds must show both frames together.

The table begins and ends with the pair "a.txt" and "b.txt". The first row shows that neither frame is there for plain text, and the last shows that both leave again once the names no longer call for them. Without that last row, a dialog that only ever reveals the HTML frame could still pass, since every row from "page.htm" on leaves it visible. Each check prints the two names, so a failure points at its row.

All rows run in one dialog, because a user retypes names in the same dialog and the frames must follow while it stays open. Opening a fresh dialog for every row would test only the state at load time. The dialog is then left through `cmdCancel`, so the invented names are never compared and no such files have to exist. `isVisible` is meaningful here, since the callback runs while the modal dialog is on the screen.

`frmExcelOptions` and `frameHTML` are `QGroupBox` pointers, and the dialog's header only forward-declares that class. Calling `isVisible` through them needs the full type, so the include of `QGroupBox` belongs with the other Qt headers, in alphabetical order between `QDir` and `QLabel`. Nothing else in the set of includes has to change.

For the legend, both compare windows have a `cmdHideLegend` button and a `tbLegend` bar, and both offer `mnuViewLegend_Click` to the main window. The path worth pinning is the user's: press Hide, see the bar go, then find it again through the View menu. If the menu item failed to reach the active child, the user would have no legend and no obvious way back to it.

I considered checking the members that record the legend's state, but the two windows expose them differently, and a correct flag does not prove that the bar is on the screen. Visibility of the bar is what the user sees. The test therefore picks the bar and the button from whichever window type it gets, and then runs the same four steps for both: shown, hidden by the button, triggered from the menu, shown again. Starting from a visible bar also makes sure that the Hide step really changes something.

The mini-diff has two ways of leaving that look alike but are meant to differ. Its header says that "Close" and Esc only hide it, while its close box unloads it and the next use loads it afresh. A user who types a text, presses Esc to look at the files and opens the tool again should find that text in place. If Esc destroyed the window, that work would be lost without any warning.

So the test types "typed by hand" into `rtbMaster`, sends Esc, and expects `loaded()` to be true. Then it opens the tool again from the menu and reads the box. With a tool that is only hidden, the value read is "typed by hand"; with a tool that Esc had unloaded, `loaded()` would already be false and the text would probably be missing. The second visit ends with `close()`, which stands for the close box.

After that close I deliver the queued deletions before asking `loaded()`, because the tool may unload itself through `deleteLater`, and no event loop would otherwise carry that out inside the test body. I keep this in a test of its own instead of extending the long compare-files walk, so that unloading the tool cannot affect the mini-diff visits made there. I also leave the contents of a freshly loaded box alone, since that is a separate question.

The remaining risk lies in activation, because a modal dialog takes it from the main window. The mini-diff test therefore calls `activate()` before each menu trigger. Every dialog visit is armed with `whenModal` first and followed by a check of `shown`, so a dialog that fails to open is reported and cannot silently skip its checks. These expectations describe what the interface already promises, so they should hold without any change to the program.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -252,6 +253,9 @@
 
     // The merged view, a double click there shows the line's detail, and
     // the mini-diff takes its numbers from the merged row.
+    const QString mergedCaption = files->cmdCompareFilesViewFormat->text();
+    // The files still stand side by side, so the button must offer another view than that.
+    EXPECT_NE(mergedCaption, QStringLiteral("Side By Side"));
     files->cmdCompareFilesViewFormat->click();
     EXPECT_FALSE(files->mbSideBySideViewActive);
     // The button names the view it would switch to, so in the merged view it reads "Side By Side".
@@ -282,12 +286,50 @@
     EXPECT_EQ(sourceRows, QStringLiteral("2"));
     files->cmdCompareFilesViewFormat->click();
     EXPECT_TRUE(files->mbSideBySideViewActive);
+    // Back in the first view, the button offers the merged one again.
+    EXPECT_EQ(files->cmdCompareFilesViewFormat->text(), mergedCaption);
     EXPECT_TRUE(files->msfgMaster->isVisible());
     // The master is now the former source, but gamma is the third line of both files, so row 2
     // holds for either order.
     doubleClick(files->msfgMaster, 2, 1);
     EXPECT_TRUE(files->rtbMaster->isVisible());
     EXPECT_EQ(files->rtbMaster->toPlainText(), QStringLiteral("gamma"));
+}
+
+// The compare-files options dialog shows its spreadsheet and HTML frames
+// only while one of the two names calls for them.
+TEST_F(MvoWalkthrough, TheOptionFramesFollowTheFileNames)
+{
+    struct Names
+    {
+        const char* master;
+        const char* source;
+        bool excel;
+        bool html;
+    };
+    // Either box counts and so does either case. The plain pair stands at both ends, so the last
+    // row proves that the frames go away again.
+    const Names cases[] = {
+        {"a.txt", "b.txt", false, false},    {"Book.XLS", "b.txt", true, false}, {"a.txt", "book.xlsx", true, false},
+        {"page.htm", "b.txt", false, true},  {"a.txt", "PAGE.HTML", false, true},
+        {"book.xls", "page.html", true, true}, {"a.txt", "b.txt", false, false},
+    };
+    bool shown = false;
+    whenModal<frmCompareFilesOptions>(
+        [&](frmCompareFilesOptions* d) {
+            // One dialog serves every row, because the frames must follow while it stays open.
+            for (const Names& names : cases) {
+                d->cbMasterFile->setEditText(QString::fromLatin1(names.master));
+                d->cbSourceFile->setEditText(QString::fromLatin1(names.source));
+                EXPECT_EQ(d->frmExcelOptions->isVisible(), names.excel) << names.master << ", " << names.source;
+                EXPECT_EQ(d->frameHTML->isVisible(), names.html) << names.master << ", " << names.source;
+            }
+            // The files do not exist, so the dialog is left without a comparison.
+            d->cmdCancel->click();
+        },
+        &shown);
+    main->mnuCompareFiles->trigger();
+    EXPECT_TRUE(shown);
 }
 
 // A double click on a pair of the compare-directories window opens the
@@ -446,6 +488,41 @@
     EXPECT_TRUE(shown);
 }
 
+// Esc only hides the mini-diff, so a typed text is there at the next
+// visit; the close box unloads the tool.
+TEST_F(MvoWalkthrough, TheMiniDiffKeepsItsTextUntilItsCloseBox)
+{
+    ASSERT_TRUE(compareTwoFiles(writeFile(QStringLiteral("m.txt"), "alpha\nbeta\n"),
+                                writeFile(QStringLiteral("s.txt"), "alpha\ngamma\n")));
+    const QString typed = QStringLiteral("typed by hand");
+    bool shown = false;
+    activate();
+    whenModal<frmCompareFilesMiniDiff>(
+        [&](frmCompareFilesMiniDiff* t) {
+            t->rtbMaster->setPlainText(typed);
+            QTest::keyClick(t, Qt::Key_Escape);
+        },
+        &shown);
+    main->mnuMiniDiff->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(frmCompareFilesMiniDiff::loaded());
+
+    QString kept;
+    activate();
+    whenModal<frmCompareFilesMiniDiff>(
+        [&](frmCompareFilesMiniDiff* t) {
+            kept = t->rtbMaster->toPlainText();
+            t->close();
+        },
+        &shown);
+    main->mnuMiniDiff->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kept, typed);
+    // The tool may queue its own deletion, and no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmCompareFilesMiniDiff::loaded());
+}
+
 // A command-line start shows the compare-files window before the main
 // window: once the main window shows, its menus and toolbar are the
 // compare-files window's.
@@ -487,6 +564,32 @@
     EXPECT_EQ(texts, 4);
 }
 
+// The Hide button takes the legend of a compare window away and the View
+// menu brings it back.
+TEST_F(MvoWalkthrough, AHiddenLegendComesBackFromTheMenu)
+{
+    for (const char* name : {"frmCompareFiles", "frmCompareDir"}) {
+        main->ShowChildWindow(QString::fromLatin1(name));
+        QWidget* child = main->childWindow(QString::fromLatin1(name));
+        // Each window declares its own legend, so the parts are taken from its real type.
+        QWidget* bar = nullptr;
+        QPushButton* hide = nullptr;
+        if (auto* files = qobject_cast<frmCompareFilesClassic*>(child)) {
+            bar = files->tbLegend;
+            hide = files->cmdHideLegend;
+        } else if (auto* dir = qobject_cast<frmCompareDirClassic*>(child)) {
+            bar = dir->tbLegend;
+            hide = dir->cmdHideLegend;
+        }
+        ASSERT_TRUE(bar && hide) << name;
+        EXPECT_TRUE(bar->isVisible()) << name;
+        hide->click();
+        EXPECT_FALSE(bar->isVisible()) << name;
+        main->mnuViewLegend->trigger();
+        EXPECT_TRUE(bar->isVisible()) << name;
+    }
+}
+
 // A thread-priority level chosen in the File menu reaches the engines of
 // the real windows.
 TEST_F(MvoWalkthrough, TheThreadPriorityReachesTheRealEngines)
